The recovery test that answers Yes claims the unsaved edits come back as one step, but the run that died only ever changes a single byte of Town. With one edit, a recovery that made a separate step of each edit, or lost all but the first, would look the same. Let that run leave edits in several cells, and check the Yes case with one cell, with neighbouring cells and with cells far apart. Also show that undo takes all recovered edits back together, that redo restores them, and that the recovery file follows both.

The helper `leaveRecoveryFile` stands for the run that died. It opens the ROM, loads Town, pushes exactly one `SetMapByte` that writes 5 into cell 0, and has the keeper write its file. Every recovery file made this way therefore describes a difference of one byte.

That is too little for `yesOpensTheRomWithTheEditsAsOneStep`. Its name promises that the edits, in the plural, arrive as one step. With a single edit, "one step for everything" and "one step for each edit" give the same history. The check after saving is equally narrow, because it expects byte 0x400 to go from 1 to 5 and the rest to stay. A recovery that applied only the first run of bytes in the file would pass it.

The need is for a choice of cells in the helper, so I give `leaveRecoveryFile` a list of cells with `{0}` as the default. A call without arguments still writes 5 into cell 0, and a test that doesn't care about the number of edits can stay as it is. Each cell is pushed as its own `SetMapByte`, so the run that died really has several steps in its history, and recovering them as one says something.

I considered writing 5 into every cell, which needs no extra function. The weakness is that equal values hide a mix-up: if recovery put one run's bytes at another run's offset, the image would still look right. So the value depends on the cell, through `leftBlock`, which returns 5 plus the cell number modulo 4. Cell 0 keeps its 5, and no result is 1, the block the present comment gives as the old value. The results stay between 5 and 8, which are real blocks, since the standard tileset has eight.

The expected image is needed in more than one test, so `romWithLeftEdits` builds it from `world->rom()` and the same list of cells. Take the cells 0 and 11. The present helper can't leave that pair at all: it changes 0x400 to 5 and nothing else. With the list, byte 0x400 becomes 5 and byte 0x40B becomes 8, since 11 modulo 4 is 3. The comparison covers the whole file, so a missing second edit or a stray byte both fail it.

The Yes test becomes data-driven with three rows. One cell keeps today's case. The cells 0, 1 and 2 give edits that touch, which the recovery file should hold as a single run. Cells 0 and 11 lie ten unchanged bytes apart. The header of the recovery code says that runs closer than a few bytes are joined, without giving the number, so the far pair is probably stored as two runs. I don't rest any check on that: the recovered image has to be the same either way.

Counting steps is only half of what one step means to a user, so I add a test that uses the step. It recovers cells 0 and 11 with Yes and compares the ROM image in memory with the expected one. After one `undo()` the image must equal the built ROM, so both cells have to go back at once. After one `redo()` both must be there again. I call `undo()` and `redo()` on the document rather than going through the menu handlers, because the document is what owns the history and no window needs to be shown for it.

The recovery file has to follow these moves. `RecoveryKeeper` is documented to write the differing runs a moment after each change and to remove the file when there are none. Once the undo has run, the image equals the file on disk, so the recovery file should disappear, and after the redo it should be back. The write comes from a timer with a delay of 500 ms, so both checks have to poll. An immediate check after the undo would still find the old file and fail for the wrong reason.

The new test ends by comparing the ROM on disk with the built image. Nothing in it saves, so recovering, undoing and redoing must leave that file alone. This also separates the two places an edit can live: the comparisons before it look at the image in memory, while the Yes test looks at the file after `Save1Click`.

I leave out a case with recovery files from two different runs. It would pin down the order of the questions and what happens to the second file after a Yes, and those are separate matters from how one file's edits come back. The comment on the helper has to change, because it speaks of Town's first cell only, and so does the comment before saving, which speaks of one changed byte.

@@ -16,6 +16,9 @@
 namespace {
 // Where Town's block bytes start in the ROM; cell n lies at kTown + n, so cell 0 is byte 0x400.
 constexpr int kTown = 0x400;
+// What the run that died wrote into a cell of Town: 5 to 8, never the 1 that was there, and not
+// the same in neighbouring cells, so that bytes put back in the wrong place show.
+constexpr char leftBlock(int cell) { return static_cast<char>(5 + cell % 4); }
 }
 
 // Each recovery test plays two runs in one process: leaveRecoveryFile is the run that died,
@@ -38,15 +41,23 @@
     }
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
 
-    // An earlier run that edited Town's first cell and died with the edit unsaved.
-    void leaveRecoveryFile() {
+    // The built image with the edits that leaveRecoveryFile makes in these cells.
+    QByteArray romWithLeftEdits(const QList<int>& cells) const {
+        QByteArray image = world->rom();
+        for (const int cell : cells) image[kTown + cell] = leftBlock(cell);
+        return image;
+    }
+
+    // An earlier run that edited these cells of Town, each in a step of its own, and died with
+    // the edits unsaved.
+    void leaveRecoveryFile(const QList<int>& cells = {0}) {
         // Document and keeper are locals that go away without a save, and the file has to outlast
         // them. The keeper refers to the document, so it is declared second and destroyed first.
         EditorDocument doc(world->files().folderPath());
         RecoveryKeeper keeper(doc, folder->path());
         doc.openRom(world->romPath());
         QVERIFY(doc.loadMap("Town").ok());
-        doc.push(new SetMapByte(doc.state(), 0, 5));
+        for (const int cell : cells) doc.push(new SetMapByte(doc.state(), cell, leftBlock(cell)));
         // Called directly, so the file is written without an event loop running; quit() has to
         // wait for it instead.
         keeper.update();
@@ -77,8 +88,16 @@
         world.reset();
     }
 
+    void yesOpensTheRomWithTheEditsAsOneStep_data() {
+        // The cells of Town that the run that died had edited.
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("one cell") << QList<int>{0};
+        QTest::newRow("neighbouring cells") << QList<int>{0, 1, 2};
+        QTest::newRow("first and last cell") << QList<int>{0, 11};
+    }
     void yesOpensTheRomWithTheEditsAsOneStep() {
-        leaveRecoveryFile();
+        QFETCH(QList<int>, cells);
+        leaveRecoveryFile(cells);
         startForm();
         // Queued before the call, because the question is asked while startRecovery runs.
         prompts->answerConfirm(Prompts::Answer::Yes);
@@ -101,13 +120,32 @@
         QVERIFY(!QFile::exists(leftFile));
         QCOMPARE(recoveryFiles().size(), 1);
 
-        // Saving must change one byte of the built image, 0x400 from 1 to 5, and leave no recovery
-        // file behind.
+        // Saving must change the edited cells of the built image and no other byte, and leave no
+        // recovery file behind.
         form->Save1Click();
-        QByteArray expected = world->rom();
-        expected[kTown] = 5;
-        QCOMPARE(world->files().readBytes("rom.gb"), expected);
+        QCOMPARE(world->files().readBytes("rom.gb"), romWithLeftEdits(cells));
         QVERIFY(recoveryFiles().isEmpty());
+    }
+
+    void undoAndRedoMoveTheRecoveredEditsTogether() {
+        const QList<int> cells{0, 11};
+        leaveRecoveryFile(cells);
+        startForm();
+        prompts->answerConfirm(Prompts::Answer::Yes);
+        QVERIFY(form->startRecovery(folder->path()));
+        QCOMPARE(form->state().rom.bytes(), romWithLeftEdits(cells));
+
+        form->document().undo();
+        QCOMPARE(form->state().rom.bytes(), world->rom());
+        // Nothing differs from the ROM file any more, so the recovery file goes; polled, because
+        // the keeper acts some time after the change.
+        QTRY_VERIFY(recoveryFiles().isEmpty());
+
+        form->document().redo();
+        QCOMPARE(form->state().rom.bytes(), romWithLeftEdits(cells));
+        QTRY_COMPARE(recoveryFiles().size(), 1);
+        // All of this happened in memory; the ROM file was never saved.
+        QCOMPARE(world->files().readBytes("rom.gb"), world->rom());
     }
 
     void noDiscardsTheEdits() {
